The range walk tests leave much of a walk's behaviour unchecked. The shared walking helper ignores the walk's count and its position after the first cell. The test that creates and deletes cells during a walk accepts any result above 20 cells, so a walk that skips cells can pass. Deleting the current cell, creating a cell just behind it in its row, and walking thousands of uneven rows have no case of their own. Please tighten the existing checks and cover these situations, comparing walks with what address lookups find. No present check may become weaker.

The `walked` helper collects the addresses a walk gives, but it checks only that `index` is 0 after `setupRange`. It drops the return value of `setupRange`, and it never looks at the walk again while `nextInRange` moves it on. A walk with a wrong position or a wrong count would still return a correct address list, and the helper would report nothing.

`CellWalk` documents more than that. `count()` is the number of cells in the range when the walk began, `index()` is the position of the current cell from 0, `current()` is that cell, and `cells()` is the store being walked. Since `walked` already steps through whole ranges, it is the right place to check all four. Each test that calls it then gets the stronger check without repeating it.

Inside the loop I compare `walk.index()` with the number of addresses collected so far, before the current one is added. For the six-cell range of the row-by-row test, the expected positions are therefore 0 to 5, and the final size must equal the count of 6. Under the present lines only the 0 is checked. I use the walk's own `index()` for the later steps because its meaning is documented, whereas what `nextInRange` leaves in `index` after the last cell is less clear.

The second gap is that expected results are written by hand, which limits how many ranges a test can try. I add a second helper, `searched`, that calls `findCell` for each address of a range and lists the hits row by row. It is slow, but it shares no stepping logic with the walk, so the two can be compared. The row-by-row test also checks `searched` against its handwritten list, so the reference itself is tied to something a reader can verify.

With that helper, a small sheet can be tested exhaustively. I place eight cells in rows 1, 2, 4 and 6 and try each ordered range over eight rows and seven columns, which is 36 row pairs times 28 column pairs, or 1008 ranges. The range from row 1, column 1 to row 4, column 3 is a good example. Row 1 has cells only in columns 0 and 5, so both lie outside, and the walk must give (2, 3), (4, 2) and (4, 3).

Some of those ranges hold no cell, such as all of row 3. There I check that `setupRange` returns 0 and that `current()` is null, and I do not call `walked`. That helper expects `index` to be 0 after the set-up, and the empty-range test makes no statement about the value `index` gets. I would rather not introduce that expectation as a side effect. The empty-range test itself gains the two documented facts, a count of 0 and no current cell.

The test with 512 cells in row 7 only counts steps. A walk that gave the wrong cells, but 512 of them, would satisfy `EXPECT_EQ(n, 512)`. Now step `n` must give the cell at row 7, column `n`, and `index()` must be `n`. At `n` equal to 300, for instance, the old loop only increments a counter, while the new one requires column 300 at position 300.

For nested walks, the totals of 16 and 64 show that both walks reach their ends, but not that the outer walk is undisturbed right after an inner one. I add that check at the point where it matters: after the inner loop has finished, `outer.current()` is still `cell` and `outer.index()` is still `outerCells - 1`.

The weakest check is `EXPECT_GT(seen.size(), 20u)` in the test that grows and deletes cells. The layout allows an exact number. The cell created beside each given one is the next one in the row, and the deletion further ahead does not remove it, so all 40 columns of both rows are reached and 80 cells come out. A walk that stopped after the first row would give 40, which passes today and fails against 80. The walk's count must remain 40, because it describes the range at the start. The new check is strictly tighter, so nothing is lost.

Deleting the current cell is the hardest case for a walk that finds its place by address, because the address it remembers no longer has a cell. I build nine rows with one, two or three cells each, 18 in all, and delete each cell as soon as it is given. The one-cell rows probably disappear from the row table together with their cell, so the walk has to continue from a missing row as well as from a missing cell. The addresses must equal the list taken beforehand, `count()` must stay 18, and the store must end with no cells.

The opposite case is a cell created directly before the current one. It shifts the current cell along its row, so a walk that kept only its offset would give the same cell again. Three rows start with cells in the odd columns 1 to 19, and each given cell gets a new neighbour in the even column to its left. After (0, 1) the store also holds (0, 0), and the next cell must be (0, 3). The walk gives the original 30 addresses, while the store ends with 60 cells.

The header says that the walk holds its place by chunk, row in the chunk and cell in the row, so long sheets deserve a case. I create up to 5000 rows from the bottom up, with zero to three cells per row at a shifting start column. Some rows are then missing, and some have nothing in columns 2 to 5. The chunk size of the row table still has to be checked, but this many rows very likely fill several chunks. I also require more than 4000 expected cells, so that the comparison cannot pass on a nearly empty list.

The `key` parameter of `walked` is left at its default by the calls in the row-by-row test. In the test with two sheets I now pass key 2 and expect (500, 3) followed by (600, 3). This exercises stepping through the other store, not just its first cell, and the helper confirms that `walk.cells()` is the store that `storeForKey` names.

I considered a randomised test with mixed creations and deletions instead of these separate cases. It would cover similar ground, but a failure would be hard to read, and its expected result would need a second model of what a walk owes after each change. Fixed layouts keep each expectation derivable by hand. Only test code changes, so the program behaves as before, and what remains to confirm is that the stronger checks hold when the suite runs.

@@ -12,13 +12,28 @@
     CellWalk walk;
     ACell* cell = nullptr;
     int index = -1;
-    cells.setupRange(start, end, key, walk, &cell, index);
+    const int count = cells.setupRange(start, end, key, walk, &cell, index);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(walk.count(), count);
+    EXPECT_EQ(walk.cells(), cells.storeForKey(key));
     while (cell) {
+        EXPECT_EQ(walk.current(), cell);
+        EXPECT_EQ(walk.index(), static_cast<int>(seen.size()));
         seen.push_back(cell->address);
         Cells::nextInRange(walk, &cell, index);
     }
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
     return seen;
+}
+
+// The existing cells of the range (its corners in order) as a search for each
+// address finds them: what a walk of the range has to give.
+std::vector<CellAddress> searched(Cells& cells, CellAddress start, CellAddress end) {
+    std::vector<CellAddress> found;
+    for (std::uint32_t r = rowOfAddress(start); r <= rowOfAddress(end); ++r)
+        for (std::uint32_t c = colOfAddress(start); c <= colOfAddress(end); ++c)
+            if (cells.findCell(at(r, c))) found.push_back(at(r, c));
+    return found;
 }
 
 }  // namespace
@@ -34,6 +49,9 @@
     EXPECT_EQ(walked(store.cells, at(1, 1), at(3, 4)), expected);
     // The corners may come in any order and with absolute marks.
     EXPECT_EQ(walked(store.cells, makeAddress(3 | kAbsoluteBit, 1), at(1, 4)), expected);
+    EXPECT_EQ(walked(store.cells, at(1, 4), at(3, 1)), expected);
+    EXPECT_EQ(walked(store.cells, at(3, 4), makeAddress(1, 1 | kAbsoluteBit)), expected);
+    EXPECT_EQ(searched(store.cells, at(1, 1), at(3, 4)), expected);
 }
 
 TEST(CellWalk, AnEmptyRangeGivesNothing) {
@@ -44,6 +62,8 @@
     int index = -1;
     EXPECT_EQ(store->setupRange(at(5, 5), at(9, 9), 0, walk, &first, index), 0);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(walk.count(), 0);
+    EXPECT_EQ(walk.current(), nullptr);
     EXPECT_EQ(walk.next(), nullptr);
     EXPECT_EQ(store->setupRange(CellAddress::none(), at(9, 9), 0, walk), 0);
 }
@@ -54,9 +74,35 @@
     CellWalk walk;
     EXPECT_EQ(store->setupRange(at(0, 0), at(maxCoord, maxCoord), 0, walk), 512);
     int n = 0;
-    for (ACell* cell = walk.current(); cell; cell = walk.next()) ++n;
+    for (ACell* cell = walk.current(); cell; cell = walk.next()) {
+        EXPECT_EQ(cell->address, at(7, static_cast<std::uint32_t>(n)));
+        EXPECT_EQ(walk.index(), n);
+        ++n;
+    }
     EXPECT_EQ(n, 512);
     EXPECT_EQ(walk.next(), nullptr);
+}
+
+// Every range of a small uneven sheet, also those that begin or end in a gap
+// or in a row without cells, against a search for each address.
+TEST(CellWalk, EveryRangeOfAnUnevenSheetGivesWhatASearchFinds) {
+    HeldStore store;
+    for (const CellAddress a : {at(1, 0), at(1, 5), at(2, 3), at(4, 0), at(4, 2), at(4, 3), at(4, 4), at(6, 5)})
+        store->newCell(a);
+    for (std::uint32_t r1 = 0; r1 < 8; ++r1)
+        for (std::uint32_t r2 = r1; r2 < 8; ++r2)
+            for (std::uint32_t c1 = 0; c1 < 7; ++c1)
+                for (std::uint32_t c2 = c1; c2 < 7; ++c2) {
+                    const CellAddress start = at(r1, c1), end = at(r2, c2);
+                    const std::vector<CellAddress> expected = searched(store.cells, start, end);
+                    CellWalk walk;
+                    EXPECT_EQ(store->setupRange(start, end, 0, walk), static_cast<int>(expected.size()));
+                    if (expected.empty()) {
+                        EXPECT_EQ(walk.current(), nullptr);
+                    } else {
+                        EXPECT_EQ(walked(store.cells, start, end), expected);
+                    }
+                }
 }
 
 TEST(CellWalk, NestedWalksOnOneStoreKeepTheirOwnPlace) {
@@ -74,6 +120,8 @@
         CellWalk inner;
         store->setupRange(at(2, 2), at(3, 3), 0, inner);
         for (ACell* c = inner.current(); c; c = inner.next()) ++innerCells;
+        EXPECT_EQ(outer.current(), cell);
+        EXPECT_EQ(outer.index(), outerCells - 1);
     }
     EXPECT_EQ(outerCells, 16);
     EXPECT_EQ(innerCells, 16 * 4);
@@ -102,8 +150,11 @@
         cell = store->findCell(last);
         ASSERT_NE(cell, nullptr);
     }
-    // Every cell the walk reached was the next one after the last it gave.
-    EXPECT_GT(seen.size(), 20u);
+    // Every cell the walk reached was the next one after the last it gave: the
+    // cell made beside each given one fills the gap, so all 40 columns of both
+    // rows come, while the count stays that of the start.
+    EXPECT_EQ(seen.size(), 80u);
+    EXPECT_EQ(walk.count(), 40);
 }
 
 TEST(CellWalk, HugeSparseSheetsWalkAtOnce) {
@@ -116,6 +167,42 @@
     EXPECT_EQ(walk.next()->value().number, 2);
     EXPECT_EQ(walk.next(), nullptr);
     EXPECT_EQ(store->setupRange(at(1, 0), at(999999999, maxCoord), 0, walk), 0);
+}
+
+// The walk goes on from a cell deleted while it is the current one, also when
+// it was the only cell of its row.
+TEST(CellWalk, TheCurrentCellMayBeDeletedDuringAWalk) {
+    HeldStore store;
+    for (std::uint32_t r = 0; r < 9; ++r)
+        for (std::uint32_t c = 0; c <= r % 3; ++c) store->newCell(at(r, c));
+    const std::vector<CellAddress> expected = searched(store.cells, at(0, 0), at(8, 2));
+    CellWalk walk;
+    EXPECT_EQ(store->setupRange(at(0, 0), at(8, 2), 0, walk), 18);
+    std::vector<CellAddress> seen;
+    for (ACell* cell = walk.current(); cell; cell = walk.next()) {
+        seen.push_back(cell->address);
+        store->deleteCell(seen.back());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk.count(), 18);
+    EXPECT_EQ(store->cellCount(), 0u);
+}
+
+TEST(CellWalk, CellsMadeJustBehindTheWalkAreNotGiven) {
+    HeldStore store;
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (std::uint32_t c = 1; c < 20; c += 2) store->newCell(at(r, c));
+    const std::vector<CellAddress> expected = searched(store.cells, at(0, 0), at(2, 19));
+    CellWalk walk;
+    EXPECT_EQ(store->setupRange(at(0, 0), at(2, 19), 0, walk), 30);
+    std::vector<CellAddress> seen;
+    for (ACell* cell = walk.current(); cell; cell = walk.next()) {
+        seen.push_back(cell->address);
+        // The new cell takes the current one's place in the row.
+        store->newCell(at(rowOfAddress(seen.back()), colOfAddress(seen.back()) - 1));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(store->cellCount(), 60u);
 }
 
 TEST(CellWalk, AnotherSheetsStoreIsWalkedByItsKey) {
@@ -129,11 +216,24 @@
     EXPECT_EQ(here->setupRange(at(400, 0), at(700, 5), 2, walk), 2);
     EXPECT_EQ(walk.cells(), &there.cells);
     EXPECT_EQ(walk.current()->address, at(500, 3));
+    const std::vector<CellAddress> expected = {at(500, 3), at(600, 3)};
+    EXPECT_EQ(walked(here.cells, at(400, 0), at(700, 5), 2), expected);
     // Its own key names this sheet; a key of no sheet gives nothing.
     EXPECT_EQ(here->setupRange(at(0, 0), at(0, 0), 1, walk), 1);
     EXPECT_EQ(here->setupRange(at(0, 0), at(700, 5), 9, walk), 0);
     EXPECT_EQ(walk.cells(), nullptr);
     EXPECT_EQ(walk.current(), nullptr);
+}
+
+// Rows made from the bottom up, many enough to fill several chunks of the row
+// table, some missing and some without a cell in the columns of the range.
+TEST(CellWalk, ThousandsOfUnevenRowsAreWalkedInOrder) {
+    HeldStore store;
+    for (std::uint32_t r = 5000; r-- > 0;)
+        for (std::uint32_t c = 0; c < r % 4; ++c) store->newCell(at(r, r % 7 + c));
+    const std::vector<CellAddress> expected = searched(store.cells, at(10, 2), at(4990, 5));
+    EXPECT_GT(expected.size(), 4000u);
+    EXPECT_EQ(walked(store.cells, at(10, 2), at(4990, 5)), expected);
 }
 
 // A column of one-cell rows is walked down its rows, skipping the rows whose
